The ControlInputs tests pass for implementations that break the rules they describe. A port is followed only through its first move, so a value that stops following afterwards goes unnoticed. After a restore over a port that was already in use, no test moves that port again. Non-finite port values are tried only against a default, so resetting looks the same as keeping. Values brought into range on restore are never checked after a block has run. Please make the tests catch these cases, because users' saved sessions depend on them. Every existing expectation must stay.

ControlInputs has two duties that pull against each other: a value follows its port when the port moves, and keeps what it has otherwise. The existing tests check each duty at one moment and then stop, usually just before the point where a wrong implementation would show itself. The program's behaviour is probably right as documented, so what I am fixing is the logic of the tests, not ControlInputs.

The clearest case is the test with the NaN port. It connects mind to a NaN, updates twice and compares all the values with defaultParameterValues(). The value of mind before the NaN arrives is already its default, 0. An implementation that wrote the default whenever it read a NaN would produce exactly the same array as one that keeps the current value, so the comparison cannot tell the two apart. The assignment rule says that the current value is kept when the requested one is not finite, and that also covers the infinities, which this test does not try.

To separate the two outcomes, the value has to be away from its default first. With mind moved to 40 and the port then set to NaN, a resetting implementation gives 0 and a keeping one gives 40. I run the same check for positive and negative infinity, where clamping without a finiteness test would give 100 or 0 instead of 40. Afterwards the port goes to 41 and the value must follow, so that ignoring bad input does not turn into ignoring the port.

The restore tests have a similar gap at their end. In the first one, mind is restored to 62.5, its port moves to 10, and the value follows. Nothing moves mind after that. If the implementation never advanced the last value it saw for the port, the move from 0 to 10 would still be noticed and the test would pass, but a later move back to 0 would look like no change and leave the value at 10. That later move is the one I add: the value must be 0, mind must still not be held over its port, and dry must stay held at -7.5.

The second restore test covers the baseline. The port stands at 20, the state restores 70, the host writes 30 along with the state, and 70 survives two updates. It stops there, so an implementation that ignored the port for good after a restore would pass. So would one that took the 30 as its baseline but still treated a return to 20 as no change. Moving the port back to 20 catches both: from the baseline of 30 it is a real move, so the value must become 20. I choose 20 rather than some fresh number because a fresh number would miss the stale baseline. Before that move I also check that heldOverPort returns 70, since this is what a save would need, and after it that nothing is held.

The plain following test sets mind and dry, updates once and looks at those two values. A connection mixed up between two other parameters would probably go unnoticed here, but so would an update that disturbed values whose ports did not move. I compare the other fourteen with their defaults. Exact equality is right for that, because assigning a value equal to the current one is documented to keep it, even when a default lies off the 0.01 grid. A second move of dry, from 99 to -30, then has to give -18, the lower end of its range, while mind stays at 50.

The last test restores an unusual Shape value, an out-of-range mind, a fractional voice count and a NaN for dry, but it works on a ControlInputs with no ports connected and never runs a block. In a real session the ports are connected and the next block follows. I let this test use the connected fixture, take a copy of the values after the existing checks and require that an update leaves them equal. For mind, 250 becomes 100 on restore and must still be 100 after the block although its port holds 0. I also check that heldOverPort reports 100, the value in range, and that Shape comes back as 2.1234567 unchanged.

Switching that test to connected ports does not weaken its existing checks. They run before the first update, when no port has been read, and they expect the same numbers. The unconnected case still has its place in the NaN test, where I add a restored dry of -7.5 that must survive an update without a port behind it.

Several of these steps set one port and then run one block, so I give the fixture a small function for that pair. I leave the existing lines as they are, because they sometimes set two ports before one update or comment on the assignment itself, and rewriting them would gain nothing.

I considered checking the private Follow flags, or adding an accessor for the baseline, but either would tie the tests to the way the tracking is done. The sequence of port values and the two public queries are enough to expose each mistake described here.

On precision, I use exact comparison for restored values, for kept defaults, for 20, which the same test already compares exactly, and for 0, the start of the range of mind. For 40, 41, 50 and -18 I use EXPECT_FLOAT_EQ, because assignment goes through the normalised value in single precision and these tests are not the place to pin its last bit.

@@ -16,6 +16,13 @@
         for (int i = 0; i < numParameters; ++i)
             inputs.connect (i, &port[(size_t) i]);
     }
+
+    /** The host moves one port, then a block runs. */
+    void moveAndUpdate (int parameterIndex, float value)
+    {
+        port[(size_t) parameterIndex] = value;
+        inputs.update();
+    }
 };
 
 constexpr int mind = parameter_index::mind;
@@ -31,6 +38,21 @@
     EXPECT_FLOAT_EQ (p.inputs.values()[mind], 50.0f);
     EXPECT_FLOAT_EQ (p.inputs.values()[dry], 3.0f);
     EXPECT_FALSE (p.inputs.heldOverPort (mind).has_value());
+    EXPECT_FALSE (p.inputs.heldOverPort (dry).has_value());
+
+    // The ports that did not move leave their values alone.
+    const auto defaults = defaultParameterValues();
+    for (int i = 0; i < numParameters; ++i)
+    {
+        if (i == mind || i == dry)
+            continue;
+        EXPECT_EQ (p.inputs.values()[(size_t) i], defaults[(size_t) i]) << parameterDefinitions[(size_t) i].name;
+    }
+
+    // Later moves are followed like the first.
+    p.moveAndUpdate (dry, -30.0f);
+    EXPECT_FLOAT_EQ (p.inputs.values()[dry], -18.0f);
+    EXPECT_FLOAT_EQ (p.inputs.values()[mind], 50.0f);
 }
 
 // A session of the JUCE-built releases: the host restores the ports to their
@@ -56,6 +78,13 @@
     EXPECT_FALSE (p.inputs.heldOverPort (mind).has_value());
     EXPECT_EQ (p.inputs.values()[dry], -7.5f);
     EXPECT_EQ (p.inputs.heldOverPort (dry), -7.5f);
+
+    // Back to where the port stood at the restore: a move like any other.
+    p.moveAndUpdate (mind, 0.0f);
+    EXPECT_EQ (p.inputs.values()[mind], 0.0f);
+    EXPECT_FALSE (p.inputs.heldOverPort (mind).has_value());
+    EXPECT_EQ (p.inputs.values()[dry], -7.5f);
+    EXPECT_EQ (p.inputs.heldOverPort (dry), -7.5f);
 }
 
 // The first values the host gives before any state count as changes; after a
@@ -74,6 +103,13 @@
     EXPECT_EQ (p.inputs.values()[mind], 70.0f);
     p.inputs.update();
     EXPECT_EQ (p.inputs.values()[mind], 70.0f);
+    EXPECT_EQ (p.inputs.heldOverPort (mind), 70.0f);
+
+    // Moves count from the new starting point, even one to the value the
+    // port had before the restore.
+    p.moveAndUpdate (mind, 20.0f);
+    EXPECT_EQ (p.inputs.values()[mind], 20.0f);
+    EXPECT_FALSE (p.inputs.heldOverPort (mind).has_value());
 }
 
 TEST (ControlInputsTest, IgnoreNonNumbersAndUnconnectedPorts)
@@ -84,6 +120,23 @@
     inputs.update();
     inputs.update();
     EXPECT_EQ (inputs.values(), defaultParameterValues());
+
+    // A restored value needs no port to stay.
+    inputs.restore (dry, -7.5f);
+    inputs.update();
+    EXPECT_EQ (inputs.values()[dry], -7.5f);
+
+    // What is kept is the value before, not the default.
+    Ports p;
+    p.moveAndUpdate (mind, 40.0f);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float notFinite : { nan, inf, -inf })
+    {
+        p.moveAndUpdate (mind, notFinite);
+        EXPECT_FLOAT_EQ (p.inputs.values()[mind], 40.0f);
+    }
+    p.moveAndUpdate (mind, 41.0f);
+    EXPECT_FLOAT_EQ (p.inputs.values()[mind], 41.0f);
 }
 
 // A saved value is one a parameter held: it comes back bit for bit; a
@@ -91,7 +144,8 @@
 TEST (ControlInputsTest, RestoreSavedValuesAsTheyWereOrIntoTheirRange)
 {
     const int shape2 = parameter_index::Shape (1), voiceCount = parameter_index::voiceCount;
-    ControlInputs inputs;
+    Ports p;
+    auto& inputs = p.inputs;
     inputs.restore (shape2, 2.1234567f);
     inputs.restore (mind, 250.0f);
     inputs.restore (voiceCount, 2.4f);
@@ -101,4 +155,11 @@
     EXPECT_EQ (inputs.values()[voiceCount], 2.0f);
     EXPECT_EQ (inputs.values()[dry], -5.0f);
     EXPECT_FALSE (inputs.heldOverPort (dry).has_value());
+
+    // The next block keeps them all, though the ports hold the defaults.
+    const auto restored = inputs.values();
+    inputs.update();
+    EXPECT_EQ (inputs.values(), restored);
+    EXPECT_EQ (inputs.heldOverPort (shape2), 2.1234567f);
+    EXPECT_EQ (inputs.heldOverPort (mind), 100.0f);
 }
